The test in which the test itself plays the logger checks only the archived events. A case that expects no events because the logger stayed silent would therefore also pass if the window had sent no command at all. The test also plays only a two-channel model and a temperature calibration model. I want every case to state which configuration commands reached the logger. I also want cases for partly acknowledged settings on one- and three-channel models, for a humidity calibration that is taken, unanswered or refused, and for settings cancelled at the records question. The existing cases must keep their expectations.

The weakness is in what a round of this test compares. After `serve(c.acknowledges)`, the one comparison made for the case is between the noted events and `c.expected`. In "nothing taken" and "calibration not taken" both `acknowledges` and `expected` are empty, so an unanswered command and a command that never left the monitor look the same. If the OK button stopped making requests, both cases would still pass, although their names claim that a command went out and met silence.

"identifier taken, clock not" has a weaker form of the same problem. Its `acknowledges` is "J" and it expects only the `identifierWritten` event. Nothing in the round shows that the clock command ever arrived, so a window that dropped the clock request would satisfy the case. Only the commands whose events a case expects are covered, because an event needs an acknowledged command.

The direct remedy is to let the played logger remember what it received. `play()` already sees each command as `in`, and it already tells a configuration command from a bare letter by `in.size() > 2`. That test currently stands after the early return for an empty `answer`, which is too late for this purpose, because an unanswered command leaves the function there. I move the `configuration` constant up to just behind the check for an empty `in` and append the letter to `arrived_` at that point, before the function decides whether to answer.

I record the letter and not the whole line. The table already describes a logger by letters in `acknowledges`, so a second column in the same notation reads naturally beside it: what arrived, and which of it got a prompt. Whole lines would also pin the values, but those belong to a check of the command's text. Here the question is whether a command came, and in which order. Keeping the letters in one string preserves that order, so "JC" differs from "CJ".

Two inputs show the effect. In "nothing taken" the monitor sends its alarm command, `play("")` finds no prompt for it and returns, and the present round ends with zero events, as expected. Under the new lines the same round leaves "A" in `arrived_`, which is compared with the "A" in the table. If nothing had been sent, the string would be empty and the case would fail. In "refused by the window" the expectation is the empty string, so a command that slipped out is caught even if it led to no event.

"alarm not taken" also gets "A". The table's comment says that an unanswered alarm command ends the sequence and the settings never go. Until now that rested on the absence of an event, although the logger was ready to acknowledge "S". Now it is stated directly. "alarm taken, settings not" gets "AS", since there the settings command does go out and is only left unanswered.

The second gap is the range of models. `play()` replies to "M" with 4032 values for any model. Its own comment says that this makes 2016 records for the two channels of a 5356. For a one-channel 5343 the same reply would mean 4032 records, and for a three-channel 5359 it would mean 1344. The shared `old` text would then be wrong for both. I prefer to scale the reply, so that 2016 records hold for the models whose events name them: 2016 values for the 5343, 4032 for the 5356 and 6048 for the 5359. The reply for the 5356 stays exactly as it is.

The new settings cases take the alarm command and leave the settings command unanswered, because a partly acknowledged sequence is where the limits stand alone in the event. For the 5343 the event should carry only the two limits of the first channel. For the 5359 it should carry both temperature channels and the humidity limits. The limits that `confirmLogging` does not enter keep 30 and 10, as the second channel's already do in the existing expectation. I split `limits` so that the first channel's part has its own name and the three texts share it.

The calibration reply has the same limitation. `play()` answers "r" with five numbers, which is the form of a temperature calibration. The protocol reader takes a zero and a span for a humidity model, so such a model needs a reply of that form before its window can show anything sensible. For the 53265 I answer with a zero of 0.0 and a span of 10.0, followed by the prompt as before. Any other model still gets the five numbers, so the two existing calibration cases see no difference.

Three humidity cases follow. With "R" acknowledged, a zero of -1.5 and a span of 5 should give one `calibrationWritten` event with the payload "zero=-1.5; span=5". The logger goes on reading back 0.0 and 10.0, but that does not matter for the event. The temperature case already reads back 1000, 2000 and 3000 after writing 500, 400 and 300, and its event is noted all the same. With nothing acknowledged, "R" arrives and there is no event.

The third case enters a zero of 0.5 and leaves the span at 10.0. The window should refuse that entry, as the simulator test of the humidity calibration probably already establishes. The logger would acknowledge "R" in this case, so a command that went out would show in both comparisons. I keep the span at the value the logger reports, so the zero alone accounts for the refusal and no other limit is guessed at.

Cancelling the records question deserves a case here too. The dialog takes 2 as its second button, Cancel, and both the limits and the settings should then stay in the window. The logger is told to acknowledge "AS" and the expected arrivals are empty. I also add a round in which neither the identifier nor the clock is acknowledged. Both letters must still arrive, because the existing "clock taken, identifier not" already implies that a failed identifier does not hold back the clock.

The letters must belong to one round only. `startPlayed` is where the round's model is set, so I clear the string there, beside `model_`. Clearing at the end of the loop would also work, but then a later test using this fixture would have to remember to do it. The comparison goes right after `serve()`, because by then every request has been served and every reply window is over. It also comes before the archive is read, so a command that is missing is reported ahead of the event it would have caused.

Nothing outside this fixture has to change, and the wait at the end of `play()` still treats configuration commands as it does now. Only its comment needs adjusting, since the explanation of the two-byte test moves up with the constant. One assumption still has to be checked when the tests run: the 53265 has to complete the handshake on the same plain replies as the 53240. That is likely, because the replies to "I", "M" and "t" have the same form for both.

@@ -519,6 +519,7 @@
   // 2016 records at 30 s.
   void startPlayed(const std::string& model) {
     model_ = model;
+    arrived_.clear();
     ASSERT_TRUE(logger.ok());
     // The port has to lead to the pseudo-terminal before the link layer starts and opens it.
     folder.mapPorts({{1, logger.slavePath()}});
@@ -535,19 +536,23 @@
   // calibration's replies, and a prompt for a configuration command whose letter is in
   // `acknowledges`.
   void play(const std::string& acknowledges) {
-    // At most one command is answered per call. The reply to M gives 4032 values, which for the
-    // two channels of a 5356 makes the 2016 records expected in the events.
+    // At most one command is answered per call. The reply to M counts values, not records: for the
+    // two channels of a 5356, 4032 values make the 2016 records expected in the events.
     const std::string in = tickAndReceive(logger);
     if (in.empty()) return;
+    // A bare letter with its CR is two bytes; a configuration command carries values and is
+    // longer, as in "J ROOM9 1". Its letter is kept whether or not it gets a prompt.
+    const bool configuration = in.size() > 2;
+    if (configuration) arrived_ += in[0];
     std::string answer;
     if (in == "I\r")
       answer = "i ROOM7 " + model_ + "\r";
     else if (in == "M\r")
-      answer = "m 4032 30 C 0 0\r";
+      answer = "m " + std::to_string(2016 * valuesPerRecord()) + " 30 C 0 0\r";
     else if (in == "t\r")
       answer = "t 0\r>\r";
     else if (in == "r\r")
-      answer = "r 0 1000 2000 3000 0\r>\r";
+      answer = calibrationReply();
     else if (acknowledges.find(in[0]) != std::string::npos)
       answer = ">\r";
     // A configuration command that is not to be acknowledged meets silence, as from a logger that
@@ -555,11 +560,9 @@
     // "r" is the read answered above.
     if (answer.empty()) return;
     logger.send(answer);
-    // A bare letter with its CR is two bytes; a configuration command carries values and is
-    // longer, as in "J ROOM9 1". For those the wait ends once the prompt is taken as confirmation,
-    // because the command may stay in flight until its reply window closes. serve() plays out that
+    // For a configuration command the wait ends once the prompt is taken as confirmation, because
+    // the command may stay in flight until its reply window closes. serve() plays out that
     // remainder.
-    const bool configuration = in.size() > 2;
     EXPECT_TRUE(waitUntil([configuration] {
       return configuration ? !monitorLink.unconfirmed() : monitorLink.inFlight() == 0;
     })) << "no answer to "
@@ -576,10 +579,27 @@
     EXPECT_FALSE(monitorLink.anyRequest());
   }
 
+  // The values in one record of the played model. The calibration models are answered like the
+  // two channels of a 5356, since their events name no records.
+  int valuesPerRecord() const {
+    if (model_ == "5343") return 1;  // one channel
+    if (model_ == "5359") return 3;  // both temperatures and humidity
+    return 2;
+  }
+
+  // The calibration the logger reports: a zero and a span for the humidity model, five numbers
+  // for the temperature model. It stays the same whatever is written.
+  std::string calibrationReply() const {
+    return model_ == "53265" ? "r 0.0 10.0\r>\r" : "r 0 1000 2000 3000 0\r>\r";
+  }
+
   // One terminal lasts through all the rounds of a test, so bytes left by one round have to be
   // read off before the next.
   PseudoTerminal logger;
   std::string model_;
+  // The letters of the configuration commands that reached the logger since startPlayed(), in the
+  // order they came, acknowledged or not.
+  std::string arrived_;
 };
 
 TEST_F(PlayedLoggerConfig, OnlyWhatTheLoggerAcknowledgedIsNoted) {
@@ -608,31 +628,53 @@
     ASSERT_TRUE(PanelVisible(idTempCali));
     confirmTemperatureCalibration();
   };
-  const std::string limits = "t1_high=30.5; t1_low=-5; t2_high=30; t2_low=10";
+  // Answers the question about the logger's records with Cancel, which holds back the alarm limits
+  // as well as the settings.
+  const auto cancelledSettings = [this] {
+    folder.dialogs->answerChoice(2);
+    confirmLogging();
+  };
+  const auto humidityCalibration = [this](const char* zero, const char* span) {
+    FireCtrlEvent(idSetLogger, kCaliStart, EVENT_COMMIT);
+    for (int i = 0; i < 40 && !PanelVisible(idRhCali); ++i) play("");
+    ASSERT_TRUE(PanelVisible(idRhCali));
+    SetCtrlVal(idRhCali, rhcalictl::kZero, zero);
+    SetCtrlVal(idRhCali, rhcalictl::kSpan, span);
+    FireCtrlEvent(idRhCali, rhcalictl::kSet, EVENT_COMMIT);
+  };
+  const std::string firstLimits = "t1_high=30.5; t1_low=-5";
+  const std::string limits = firstLimits + "; t2_high=30; t2_low=10";
   using enum ArchiveEventKind;
   // `acknowledges` lists the command letters that get a prompt. With "C" alone the identifier
-  // stays unconfirmed, so the clock event is noted under the old ROOM7.
+  // stays unconfirmed, so the clock event is noted under the old ROOM7. `arrives` lists the
+  // letters that reach the logger, in order: it tells a command left unanswered from one that was
+  // never sent.
   const struct {
     const char* what;
     const char* model;
     std::function<void()> act;
     const char* acknowledges;
+    const char* arrives;
     std::vector<NotedEvent> expected;
   } cases[] = {
       {"identifier taken, clock not",
        "5356",
        confirmIdentifierAndClock,
        "J",
+       "JC",
        {{identifierWritten, "ROOM7", "old: id=ROOM7 | new: id=ROOM9; sleep=on"}}},
       {"clock taken, identifier not",
        "5356",
        confirmIdentifierAndClock,
        "C",
+       "JC",
        {{clockSet, "ROOM7", "clock=2027-01-02T03:04:05+01:00"}}},
-      {"refused by the window", "5356", refusedIdentifierAndClock, "JC", {}},
+      {"neither identifier nor clock taken", "5356", confirmIdentifierAndClock, "", "JC", {}},
+      {"refused by the window", "5356", refusedIdentifierAndClock, "JC", "", {}},
       {"alarm and settings taken",
        "5356",
        settings,
+       "AS",
        "AS",
        {{settingsSent, "ROOM7",
          old + " | new: points=4000; rate=60 s; start=immediately; unit=C; " + limits}}},
@@ -640,16 +682,50 @@
        "5356",
        settings,
        "A",
+       "AS",
        {{settingsSent, "ROOM7", old + " | new: " + limits}}},
+      {"alarm of one channel taken, settings not",
+       "5343",
+       settings,
+       "A",
+       "AS",
+       {{settingsSent, "ROOM7", old + " | new: " + firstLimits}}},
+      {"alarm of three channels taken, settings not",
+       "5359",
+       settings,
+       "A",
+       "AS",
+       {{settingsSent, "ROOM7", old + " | new: " + limits + "; rh_high=30; rh_low=10"}}},
       // An unanswered alarm command ends the sequence: the settings never go.
-      {"alarm not taken", "5356", settings, "S", {}},
-      {"nothing taken", "5356", settings, "", {}},
+      {"alarm not taken", "5356", settings, "S", "A", {}},
+      {"nothing taken", "5356", settings, "", "A", {}},
+      {"cancelled at the question", "5356", cancelledSettings, "AS", "", {}},
       {"calibration taken",
        "53240",
        calibration,
        "R",
+       "R",
        {{calibrationWritten, "ROOM7", "temperature=586,500,400,300,134"}}},
-      {"calibration not taken", "53240", calibration, "", {}},
+      {"calibration not taken", "53240", calibration, "", "R", {}},
+      {"humidity calibration taken",
+       "53265",
+       [&] { humidityCalibration("-1.5", "5"); },
+       "R",
+       "R",
+       {{calibrationWritten, "ROOM7", "zero=-1.5; span=5"}}},
+      {"humidity calibration not taken",
+       "53265",
+       [&] { humidityCalibration("-1.5", "5"); },
+       "",
+       "R",
+       {}},
+      // The span is the one the logger reports; the zero is what the window refuses.
+      {"humidity calibration refused by the window",
+       "53265",
+       [&] { humidityCalibration("0.5", "10.0"); },
+       "R",
+       "",
+       {}},
   };
   std::size_t before = 0;
   for (const auto& c : cases) {
@@ -660,6 +736,8 @@
     // Runs after the window's actions, which merely queue requests; the commands go out and are
     // answered or ignored here.
     serve(c.acknowledges);
+    // Without this a round that expects no event would pass although nothing had been sent.
+    EXPECT_EQ(arrived_, c.arrives);
     const std::vector<ArchiveEvent> events = archivedEvents(before);
     EXPECT_EQ(noted(events), c.expected);
     before += events.size();
